Sliders on the built-in shaders cannot have limits of their own. Each one is given the range 0 to 1, so the procedural sky reports a default `_Exposure` of 1.3 that lies outside its own range, and its `_AtmosphereThickness` cannot go above its default. Let built-in sliders carry suitable limits, with the atmosphere going up to 5 and the exposure up to 8.

Also provide the textured skies `Skybox/6 Sided` and `Skybox/Panoramic`, with tint, exposure up to 8 and rotation from 0 to 360 degrees. Existing defaults, property order and the other sliders' limits must stay as they are.

The helper `P` builds a `ShaderProperty` from a name, a type, a default and a texture name. When the type is `T::Range`, it also sets `p.range` to {0, 1}. It has no parameter for the limits, so no built-in entry can state anything else, and the fixed interval becomes a claim about sliders it was never chosen for.

That claim is wrong for `Skybox/Procedural`. Its `_Exposure` entry is `P("_Exposure", T::Range, {1.3f, 0, 0, 0})`, which gives a default of 1.3 and a range of 0 to 1. Any code that builds a slider from the range, or clamps to it, would move the value to 1 before the user touches anything. `_AtmosphereThickness` is less broken but still awkward: its default of 1 is also its upper limit, so the atmosphere can be thinned and never thickened.

The same restriction gets in the way of textured skies. The table has one sky, the procedural one, and a sky made from pictures needs a rotation in degrees. With the fixed interval, a rotation slider could cover a single degree. So the limits come first, and the two picture skies are what makes good use of them.

I add a second helper, `RangeP`, which takes a name, a default, a minimum and a maximum, and which builds on `P` for the common fields. The minimum and maximum default to 0 and 1, so an ordinary slider stays short: `RangeP("_Cutoff", 0.5f)` yields default (0.5, 0, 0, 0) and range (0, 1), which is what the longer form yields now. `RangeP("_Metallic")` gives a zero default and the same interval, again matching the present entry. The special case in `P` then has no purpose and goes away.

The obvious alternative is to give `P` two more parameters. They would have to follow the texture name, so each slider with its own limits would pass an empty texture name just to reach them, and a texture entry could be given limits that mean nothing. Another option is to patch `range` after the list is built, but that separates the limits from the default they must contain. A separate helper keeps all the numbers of a slider on one line.

A mismatch like the 1.3 is easy to write and hard to notice, so `RangeP` asserts that the default lies between the limits, ends included. The inclusive comparison matters because `_Metallic` and `_Rotation` start at their minimum. An assertion is the right weight here: the numbers are literals in this table, so a failure is a programming mistake and not bad input. It needs `<cassert>`, and builds with `NDEBUG` skip the check while the limits are still stored.

For the procedural sky I keep the order of the five properties, since `GetProperty` and its relatives take an index and callers may walk a shader by position. The defaults stay too. `_Exposure` goes from default 1.3 with range (0, 1) to default 1.3 with range (0, 8), and `_AtmosphereThickness` goes from default 1 with range (0, 1) to default 1 with range (0, 5). `_SunSize` keeps its default of 0.04 and 0 to 1, because nothing about it suggests another interval.

The two new skies share tint, exposure and rotation and differ only in their textures. I therefore build both through one local lambda that creates the three shared properties and then appends one texture property per name. `Skybox/6 Sided` gets one texture for each face, and `Skybox/Panoramic` gets a single `_MainTex`. That last name is deliberate: the material code falls back to `_MainTex` when a shader has no `_BaseMap`, so the main texture of a panoramic material should resolve without further work there.

Their texture default is "gray", one of the names that `ShaderProperty` documents for `defaultTexture`, so a sky without pictures is neutral and not glaring white. The tint defaults to half in all four components, the exposure to 1 and the rotation to 0. The exposure limit appears for both kinds of sky, so it becomes the constant `kMaxSkyExposure`. The bare 1000 passed for the procedural sky becomes `kBackgroundQueue` with the same value, because three shaders now depend on it. Both constants stay local to this source, as nothing outside needs them.

Callers will notice two things. Anything that reads the limits of the procedural sky's exposure or atmosphere sees wider ones, and looking up either new sky name returns a shader where it returns null today. The new property names also take ids when those shaders are constructed, so names first requested later may get higher numbers. That should be harmless, since an id is meant to be obtained through `PropertyToID` and not written down as a literal. Whether the material setters clamp to `range` still has to be checked; if they do, an exposure of 2 on the procedural sky would now survive.

I leave shaders registered by other code alone. They pass their own `ShaderProperty` values, including the range, and do not go through `P`, so dropping the special case from `P` does not affect them. Filling in missing limits for them would be a separate decision, because a range of (0, 0) may be read somewhere as meaning that there are no limits.

A test should find `Skybox/Procedural` and check that `_Exposure` has default 1.3 and range (0, 8), and that `_AtmosphereThickness` has range (0, 5). It should find both new skies, check that `_Rotation` runs from 0 to 360 and that `renderQueue()` is 1000, and confirm that the six-sided one has nine properties and the panoramic one four. One check that `_Cutoff` on the lit shader still has default 0.5 and range (0, 1) guards the sliders that must not change. A loop over the `Range` properties of these shaders, asserting that the default's `x` lies within the limits, would cover builds where the assertion is compiled out.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/media/shader.h"
 
+#include <cassert>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -22,9 +23,22 @@
   p.type = type;
   p.defaultValue = def;
   p.defaultTexture = tex;
-  if (type == T::Range) p.range = {0, 1};
   return p;
 }
+
+// A property of type Range, which P alone would leave without limits. The default has to lie
+// within the limits, ends included.
+ShaderProperty RangeP(const char* name, float def = 0, float min = 0, float max = 1) {
+  assert(min <= def && def <= max);
+  ShaderProperty p = P(name, T::Range, {def, 0, 0, 0});
+  p.range = {min, max};
+  return p;
+}
+
+// The queue of the skies, below Shader::kGeometryQueue.
+constexpr int kBackgroundQueue = 1000;
+// Exposure is a factor on the sky's brightness, so it may go well above 1.
+constexpr float kMaxSkyExposure = 8;
 
 struct Registry {
   std::map<std::string, Ref<Shader>> shaders;
@@ -39,26 +53,41 @@
     r.shaders[name] = MakeRef<Shader>(name, std::move(props), queue, true);
   };
   add(Shader::kStandardLit, {P("_BaseMap", T::Texture, {}, "white"), P("_BaseColor", T::Color, white),
-                             P("_Cutoff", T::Range, {0.5f, 0, 0, 0}), P("_Smoothness", T::Range, {0.5f, 0, 0, 0}),
-                             P("_Metallic", T::Range), P("_BumpMap", T::Texture, {}, "bump"),
+                             RangeP("_Cutoff", 0.5f), RangeP("_Smoothness", 0.5f),
+                             RangeP("_Metallic"), P("_BumpMap", T::Texture, {}, "bump"),
                              P("_BumpScale", T::Float, {1, 0, 0, 0}), P("_EmissionColor", T::Color, black),
                              P("_EmissionMap", T::Texture, {}, "white"), P("_Surface", T::Float),
                              P("_MainTex", T::Texture, {}, "white"), P("_Color", T::Color, white)});
   add("Universal Render Pipeline/Unlit", {P("_BaseMap", T::Texture, {}, "white"), P("_BaseColor", T::Color, white),
-                                          P("_Cutoff", T::Range, {0.5f, 0, 0, 0}), P("_Surface", T::Float)});
+                                          RangeP("_Cutoff", 0.5f), P("_Surface", T::Float)});
   add("Universal Render Pipeline/Particles/Unlit", {P("_BaseMap", T::Texture, {}, "white"), P("_BaseColor", T::Color, white)},
       Shader::kTransparentQueue);
   add("Standard", {P("_Color", T::Color, white), P("_MainTex", T::Texture, {}, "white"),
-                   P("_Glossiness", T::Range, {0.5f, 0, 0, 0}), P("_Metallic", T::Range),
+                   RangeP("_Glossiness", 0.5f), RangeP("_Metallic"),
                    P("_BumpMap", T::Texture, {}, "bump"), P("_EmissionColor", T::Color, black)});
   add("Sprites/Default", {P("_MainTex", T::Texture, {}, "white"), P("_Color", T::Color, white)}, Shader::kTransparentQueue);
   add("UI/Default", {P("_MainTex", T::Texture, {}, "white"), P("_Color", T::Color, white)}, Shader::kTransparentQueue);
   add("Unlit/Color", {P("_Color", T::Color, white)});
   add("Unlit/Texture", {P("_MainTex", T::Texture, {}, "white")});
-  add("Skybox/Procedural", {P("_SunSize", T::Range, {0.04f, 0, 0, 0}), P("_AtmosphereThickness", T::Range, {1, 0, 0, 0}),
-                            P("_SkyTint", T::Color, {0.5f, 0.5f, 0.5f, 1}), P("_GroundColor", T::Color, {0.37f, 0.35f, 0.34f, 1}),
-                            P("_Exposure", T::Range, {1.3f, 0, 0, 0})},
-      1000);
+  add("Skybox/Procedural", {RangeP("_SunSize", 0.04f),
+                            RangeP("_AtmosphereThickness", 1, 0, 5),
+                            P("_SkyTint", T::Color, {0.5f, 0.5f, 0.5f, 1}),
+                            P("_GroundColor", T::Color, {0.37f, 0.35f, 0.34f, 1}),
+                            RangeP("_Exposure", 1.3f, 0, kMaxSkyExposure)},
+      kBackgroundQueue);
+  // Skies made from pictures share their settings and differ only in the textures they take.
+  auto addTexturedSky = [&](const char* name, const std::vector<const char*>& textures) {
+    std::vector<ShaderProperty> props = {
+        P("_Tint", T::Color, {0.5f, 0.5f, 0.5f, 0.5f}),
+        RangeP("_Exposure", 1, 0, kMaxSkyExposure),
+        RangeP("_Rotation", 0, 0, 360),  // degrees
+    };
+    for (const char* texture : textures) props.push_back(P(texture, T::Texture, {}, "gray"));
+    add(name, std::move(props), kBackgroundQueue);
+  };
+  addTexturedSky("Skybox/6 Sided", {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"});
+  // One picture of the whole surroundings, under the name materials use for their main texture.
+  addTexturedSky("Skybox/Panoramic", {"_MainTex"});
   add(Shader::kErrorShader, {});
 }
 
